When the mid-run snapshot in the successful model-check test is never taken, the test fails as though the caption were empty and the three controls had stayed enabled. That points at the wrong fault. The failure output should say that the snapshot is missing and why, and show what the command wrote and displayed, so that a broken run can be diagnosed from the output alone.

`watchDuringRun` registers a callback that copies the caption and three control states into a `DuringRun` once the "M" request has been written. The three bools start as true, and the caption starts empty. Those defaults are deliberate, because a watcher that never fires must not let the checks pass. The weakness is in what the failure says. The three true defaults are also exactly what a broken command would leave behind, one that wrote "M" but forgot to disable the buttons, so the two faults look almost the same in the output.

Take a run that gives up before it asks for the program number, so that "M" is never written. Under the present lines, `seen.caption` is "" where `kStop` is expected, and the three `EXPECT_FALSE` checks each report true. That makes four failures about controls, and none of them mentions the missing request. With the change, a failure comes before those four, saying that the watcher never fired because "M" was never written. It then lists the last blocks that were written, the panel text and any message boxes. In a normal run the callback sets `fired`, the new check succeeds and nothing extra is printed.

There are two ways to miss the snapshot, and I want to tell them apart. The test host runs a conditional action inside the first `pumpWait` in which its condition holds. So "M" may never be written, or it may be written with no wait after it. Calling `wrote` again after the command returns separates the two cases. The host also stops a run that reaches its virtual time limit, and `limitHit` reports that, so I include it as well. A run that keeps probing can make a great many writes, so I print the total and only the last eight blocks, which are the ones nearest to where the run ended. With fewer than eight writes the loop starts at index 0, and with none it prints no blocks.

An explicit flag is better than inferring a missing snapshot from an empty caption, because an empty caption could also be a real defect in the command. I return an `AssertionResult` so that the explanation is built in one place and the test body gains a single line. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return would skip the checks that follow, and their results are useful when the run went wrong. The four existing checks stay as they are. They still fail after a missed snapshot, but the explanation now precedes them.

The comment above `DuringRun` says that every flag starts true, which `fired` makes false, so it has to be reworded to name the three control flags. The new check holds wherever the present ones do: `seen.caption` can equal `kStop` only if the callback ran, and the callback is what sets `fired`. What the test pins down in addition is that the snapshot was really taken, separately from what it contains.

@@ -12,9 +12,11 @@
 using testsupport::machineWith;
 namespace texts = link_texts;
 
-// Every flag starts true, so if the watcher never fired, the later checks that the controls were
-// disabled would fail rather than pass by default.
+// The three control flags start true, so if the watcher never fired, the later checks that the
+// controls were disabled would fail rather than pass by default. `fired` tells that case apart
+// from controls that really stayed enabled.
 struct DuringRun {
+  bool fired = false;
   std::string caption;
   bool upgradeEnabled = true;
   bool openFileEnabled = true;
@@ -27,6 +29,7 @@
 DuringRun watchDuringRun(SimRig& rig, DuringRun& seen) {
   rig.host.when([&rig] { return wrote(rig, toBytes("M")); },
                 [&rig, &seen] {
+                  seen.fired = true;
                   seen.caption = rig.host.textOf(kModelCheckButton);
                   seen.upgradeEnabled = rig.host.isEnabled(kUpgradeButton);
                   seen.openFileEnabled = rig.host.isEnabled(kOpenFileButton);
@@ -35,12 +38,34 @@
   return seen;
 }
 
+// Fails when the watcher never fired, and says how far the run got: whether "M" was written, the
+// last blocks that were, the panel and the boxes.
+::testing::AssertionResult watcherFired(const SimRig& rig, const DuringRun& seen) {
+  if (seen.fired) return ::testing::AssertionSuccess();
+  constexpr size_t kShownWrites = 8;
+  const auto writes = rig.bridge.writes();
+  auto failure = ::testing::AssertionFailure();
+  failure << "the watcher never fired: "
+          << (wrote(rig, toBytes("M")) ? "\"M\" was written, but no wait followed it"
+                                       : "\"M\" was never written")
+          << "\nwrites: " << writes.size() << ", the last of them:";
+  for (size_t i = writes.size() > kShownWrites ? writes.size() - kShownWrites : 0;
+       i < writes.size(); ++i) {
+    failure << "\n  " << ::testing::PrintToString(writes[i]);
+  }
+  failure << "\npanel: " << rig.host.panelText();
+  for (const auto& box : rig.host.boxes()) failure << "\nbox: " << box.text;
+  if (rig.host.limitHit()) failure << "\nthe run hit the host's virtual time limit";
+  return failure;
+}
+
 TEST(ModelCheckProtocol, SuccessfulCheckFillsFieldsSendsCancelAndRestoresControls) {
   SimRig rig;
   DuringRun seen;
   watchDuringRun(rig, seen);
   modelCheckCommand(rig.session);
 
+  EXPECT_TRUE(watcherFired(rig, seen));
   EXPECT_EQ(seen.caption, kStop);
   EXPECT_FALSE(seen.upgradeEnabled);
   EXPECT_FALSE(seen.openFileEnabled);
